The failure test for the script log says that the first failed write switches the log off, but its checks would also pass for a log that keeps trying. Both blocked paths stay blocked until the next start, so another attempt fails just as the first did. The check on the next run's file looks only at its ending, so lost lines carried into it would go unnoticed. The tests should fail if a log resumes within a failed run once its path is usable, including after earlier successful lines, or if the next file holds anything but its own line.

The failure test goes through two paths that cannot be opened: `missing/run.txt`, whose folder does not exist, and `folder`, which is a directory. After the failed write it writes more lines, expects `linesLost()` to reach 3 and expects `failure()` to still hold the first text. These expectations are correct, but they do not prove what the test is meant to prove.

The cause is that the obstacle stays in place through all these writes. A log that ignored its own failure and reopened the file for every line would meet the same missing folder, or the same directory, each time. It would return false, count the line and store the same system message again. The message "the first failure is the one kept" therefore describes something the check cannot distinguish from the last failure being kept.

The behaviour matters because `ScriptLog` promises that the first write that fails switches the log off for the rest of the run. A log that resumed would leave a file with a hole in the middle, and a reader of that file would have no sign that lines are absent.

To tell the two behaviours apart, the path has to become usable while the failed run is still going. Each case therefore carries its path together with an `unblock` function: the first creates `missing`, the second removes `folder`. I prefer this to making a failure with file permissions, because permissions do not stop a privileged user and differ between platforms, whereas these two obstacles are already in the test and are easy to undo.

Take `missing/run.txt` and a faulty log that retries. With the present checks it fails on three writes, reports 3 lost lines and the expected text, and passes. With the new checks the folder exists before `three` is written, so that log returns true, creates the file and still reports 3 where 4 is expected. A log that stays off returns false, leaves no file and reports 4.

Undoing the obstacle is only useful if the path really can be opened afterwards; otherwise the new checks would be as empty as the old ones. `canAppendTo` confirms this with the same `WriteOnly | Append` open that the test already uses to obtain the error text. Such an open creates the file, so the helper also removes it and returns true only if both steps succeed. The later `QFile::exists` check then depends only on what the log does. The helper must be called only where no file exists yet, since it would delete one, and both tests use it that way.

The second weakness is in the run that follows. After `start`, the test writes `ok` and asks only whether `good.txt` ends with `]: ok` and CRLF. If a log kept the lost lines and put them into the next file, the content would be a stamped `one`, a stamped `two` and a stamped empty line followed by a stamped `ok`, and `endsWith` would accept it. With the clock fixed at 2024-05-06 07:08:09, the whole file can be compared with `[2024-05-06 07:08:09]: ok` plus CRLF, and any extra line makes the comparison fail. The exact comparison also covers everything the old one did, so no check gets weaker.

Both paths in the existing test fail on the very first write, so a failure after successful lines deserves its own test. There the log writes `one`, then the file is removed and a folder named `run.txt` takes its place. `ScriptLog` keeps only a path and no open file between writes, so `two` must fail on that folder. Once the folder is gone, `three` must still be refused, with 2 lines lost, the failure text unchanged and no file at the path. This catches an implementation that treats a failure differently once a line has been written.

In this new test I compare the later failure text with the one read right after `two`, instead of building the full Russian message again. The existing test already pins the exact wording for both kinds of obstacle, and here only its stability matters. The text is copied into a `QString`, because `failure()` returns a reference, and a reference to the same member would compare equal whatever the log did to it.

All the new expectations follow from the documented contract: the failed line is included in the count, and while the log is off after a failure each further line is counted as lost. The implementation of `write` still has to be checked by running the suite, but it probably tests its enabled flag before touching the file. The existing writes and their count of 3 stay ahead of the unblocking, so the blocked situation remains covered as well. No production code is involved, and callers of `ScriptLog` notice nothing.

@@ -45,6 +45,14 @@
         *next = next->addSecs(1);
         return t;
     };
+}
+
+// Whether the open the log makes works at this path, where no file may exist yet. The file it
+// creates is removed again, so a later look at the path sees only what the log did.
+bool canAppendTo(const QString& path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append) && probe.remove();
 }
 
 QString repeated(QChar c, int n)
@@ -172,11 +180,19 @@
     TempDir dir;
     // The folder is made so the second path names a directory, which cannot be opened as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const QString paths[] = {
-        dir.file(QStringLiteral("missing/run.txt")),  // inside a folder that does not exist
-        dir.file(QStringLiteral("folder")),           // a folder in place of the file
-    };
-    for (const QString& path : paths) {
+    const QDir root(dir.path());
+    struct Case {
+        QString path;
+        std::function<bool()> unblock;  // takes away what keeps the path from being opened
+    };
+    const Case cases[] = {
+        // inside a folder that does not exist
+        {dir.file(QStringLiteral("missing/run.txt")), [&] { return root.mkdir(QStringLiteral("missing")); }},
+        // a folder in place of the file
+        {dir.file(QStringLiteral("folder")), [&] { return root.rmdir(QStringLiteral("folder")); }},
+    };
+    for (const Case& c : cases) {
+        const QString& path = c.path;
         SCOPED_TRACE(path.toStdString());
         // The same open the log makes, done here only to get the system's error text that the
         // failure message must quote.
@@ -197,16 +213,51 @@
         EXPECT_EQ(log.linesLost(), 3);
         EXPECT_EQ(log.failure(), expected) << "the first failure is the one kept";
 
-        // The next run starts clean and writes again.
+        // So far a second try at the file would have failed like the first. Once the path can be
+        // opened, only a log that is switched off still refuses the line.
+        ASSERT_TRUE(c.unblock());
+        ASSERT_TRUE(canAppendTo(path));
+        EXPECT_FALSE(log.write(QStringLiteral("three")));
+        EXPECT_FALSE(QFile::exists(path)) << "a failed log does not try its file again";
+        EXPECT_EQ(log.linesLost(), 4);
+        EXPECT_EQ(log.failure(), expected);
+
+        // The next run starts clean and writes again, with a fixed clock for its stamp.
+        log.setClock([] { return at(2024, 5, 6, 7, 8, 9); });
         log.start(dir.file(QStringLiteral("good.txt")));
         // start clears the failure text and the lost-line count.
         EXPECT_TRUE(log.failure().isEmpty());
         EXPECT_EQ(log.linesLost(), 0);
         EXPECT_TRUE(log.write(QStringLiteral("ok")));
-        EXPECT_TRUE(dir.read(QStringLiteral("good.txt")).endsWith(QByteArrayLiteral("]: ok\r\n")));
+        // The whole file is compared, so a lost line carried over from the failed run would show.
+        EXPECT_EQ(dir.read(QStringLiteral("good.txt")), QByteArrayLiteral("[2024-05-06 07:08:09]: ok\r\n"));
         // Removed so the next path's check sees only that run's lines.
         QFile::remove(dir.file(QStringLiteral("good.txt")));
     }
 }
 
+TEST(ScriptLogFailure, AFailureAfterWrittenLinesAlsoLastsForTheRestOfTheRun)
+{
+    TempDir dir;
+    const QDir root(dir.path());
+    const QString path = dir.file(QStringLiteral("run.txt"));
+    ScriptLog log;
+    log.start(path);
+    ASSERT_TRUE(log.write(QStringLiteral("one")));
+
+    // A folder takes the file's place during the run and then goes away again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("run.txt")));
+    EXPECT_FALSE(log.write(QStringLiteral("two")));
+    const QString failure = log.failure();
+    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_TRUE(root.rmdir(QStringLiteral("run.txt")));
+    ASSERT_TRUE(canAppendTo(path));
+
+    EXPECT_FALSE(log.write(QStringLiteral("three")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(log.linesLost(), 2);
+    EXPECT_EQ(log.failure(), failure);
+}
+
 }  // namespace
